The main window's stop tests answer the stop question during an installation with Yes only. Nobody checks what a user gets who presses Escape while a packet is being loaded and then answers No. A regression there could cancel the load or roll it back while the tests still pass. Please cover that answer for both the MySQL and the Firebird target. The question should come once, the installation should run to completion, its changes should be in the target afterwards, and the window's actions should be usable again. The existing checks for Yes must stay as strict as they are.

The installation test presses Escape once the progress caption is that of ARTICLE and the progress bar is above zero, and its answerer holds the single answer kYes. Much of what comes after that assumes a stop: two boxes, the second ending in TInstallDriver::UnchangedText(), LastRunCompleted() false, the same text as the last log line, and a target dump equal to the one taken before. So for an installation, only one of the two answers to the question is pinned down.

The missing half matters because an installation holds its changes in one transaction. If No were treated as a stop, or left a stop request behind, the user would lose the whole load although they asked to keep it. The Yes test cannot notice this, because a rollback is exactly what it expects.

Both answers need the same setup: a fresh target from the sample script, a dump before, a copy of the packet, the window filled in, and Escape at the same moment. A second test with its own copy of all that would soon drift from the first. I would rather keep one body and give it a bool, stop, that says which answer is given. The body goes into a private function, EscapeInInstallation, and two thin test slots call it. It should not sit under the private slots label, since it is a helper and not a test function.

Another way is to add an answer column to the data of escapeYesStopsTheInstallation. That would put No rows under a name that says Yes, or force a rename. With two slots the existing test keeps its name and its rows, and a failing run says at once which answer broke. The new slot reuses the existing data function, so both answers run on the same rows, and QFETCH still works inside the shared function because it reads the current row of the running test.

The packet folder needs care. Today it is "/install 0" for MySQL and "/install 1" for Firebird, below the temporary folder. Run twice per kind, the second QFile::copy would find its destination taken and return false, and an unpacked folder from the first run might be offered as well. The answer therefore becomes part of the name: for kind 0 the folders are "/install yes 0" and "/install no 0". The comment above about a copy of its own then stays true for each of the four runs.

Take the MySQL row as an example. At present the answers are always kYes, the boxes are the question and the interruption text, and the dumps before and after must be equal. With stop true all of that is still demanded, including the exact count of two boxes. With stop false the answers are kNo, the first box must carry the same full question text, exactly one box may contain kQuestion, and no box may contain the unchanged-target text. The dumps must then differ.

I do not fix the total number of boxes or the wording of the closing notice for No. The installation probably ends with the success notice the generation shows, but nothing in this test establishes that, and the point here is the answer to the question. LastRunCompleted() says more directly that the run got to its end, and the Yes case already relies on it being false after a stop. StopRequested() being false also shows that No leaves no request pending.

The log line about loading the nomenclature data is required for both answers, since both runs reach ARTICLE. Only after a stop must the log end with the unchanged-target text; after No that text must be absent from the log altogether. The comment that speaks of the loading stage that was stopped would be wrong for No, so it has to be reworded.

The final comparison is the strongest check for No, because TargetDump opens a connection of its own and so sees only what was committed. Requiring a difference is deliberately modest: it does not say which rows must be there, which is a matter for tests of the loader. It does catch a run that reports completion and yet leaves the target untouched. It rests on the sample target differing from the packet it receives, which is probably so, as the equality check for Yes would otherwise prove little.

One assumption still has to be checked against the servers: that the sample packet installs completely into both sample targets, so that LastRunCompleted() is true. The cost is two more sample targets and two full loads per run of this test program, which I accept for covering the other answer. The program itself needs no change, and VerifyActionsBack together with the disconnects stays common to both answers.

@@ -282,7 +282,17 @@
     QTest::newRow("mysql") << int(kMySQL);
     QTest::newRow("firebird") << int(kFireBird);
   }
-  void escapeYesStopsTheInstallation() {
+  void escapeYesStopsTheInstallation() { EscapeInInstallation(true); }
+
+  // No at the same moment: the installation goes on to its end, nothing is
+  // rolled back, and another session sees the changes in the target.
+  void escapeNoLetsTheInstallationGoOn_data() { escapeYesStopsTheInstallation_data(); }
+  void escapeNoLetsTheInstallationGoOn() { EscapeInInstallation(false); }
+
+ private:
+  // Installs the packet into a new target of the data row's kind, presses
+  // Escape in ARTICLE and answers the question with Yes (`stop`) or No.
+  void EscapeInInstallation(bool stop) {
     QFETCH(int, kind);
     const QString script = SourceDir() + QStringLiteral("/scripts/sample-db.sh");
     const QString failure =
@@ -293,7 +303,9 @@
     const QStringList before = TargetDump(kind);
     QVERIFY(before.size() > 100);
     // A copy of its own, so that no unpacked folder from before is offered.
-    const QString folder = FTemp.path() + QStringLiteral("/install %1").arg(kind);
+    const QString folder = FTemp.path() + (stop ? QStringLiteral("/install yes %1")
+                                                : QStringLiteral("/install no %1"))
+                                              .arg(kind);
     QVERIFY(QDir().mkpath(folder));
     const QString packet = folder + QLatin1Char('/') + QFileInfo(FPacket).fileName();
     QVERIFY(QFile::copy(FPacket, packet));
@@ -308,7 +320,7 @@
       TypeInto(form, QStringLiteral("edFBDBFullPath"), kTargetFdb);
     TypeInto(form, QStringLiteral("edInstallFile"), packet);
     MessageBoxAnswerer answerer;
-    answerer.Answers = QStringList{kYes};
+    answerer.Answers = QStringList{stop ? kYes : kNo};
     const QString articleCaption = TRowLoader::ProgressCaption(QStringLiteral("ARTICLE"));
     TDuringRun escape(
         [&] {
@@ -320,26 +332,45 @@
         [&] { PressEscape(form); });
     Click(form, QStringLiteral("btnInstallNomPacket"));
     QVERIFY(escape.Done);
-    QCOMPARE(answerer.Boxes.size(), 2);
+    QVERIFY(!answerer.Boxes.isEmpty());
     QCOMPARE(answerer.Boxes[0].Text,
              QStringLiteral("Инсталирането ще бъде спряно и промените в базата данни ще бъдат "
                             "отменени.\r\nДа се спре ли процесът?"));
-    QCOMPARE(answerer.Boxes[1].Text, QStringLiteral("Процесът е прекъснат от потребителя.\r\n") +
-                                         TInstallDriver::UnchangedText());
-    QVERIFY(!form.InstallationRun()->LastRunCompleted());
-    // The log shows the loading stage that was stopped, then what became of
-    // the target.
+    if (stop) {
+      QCOMPARE(answerer.Boxes.size(), 2);
+      QCOMPARE(answerer.Boxes[1].Text,
+               QStringLiteral("Процесът е прекъснат от потребителя.\r\n") +
+                   TInstallDriver::UnchangedText());
+      QVERIFY(!form.InstallationRun()->LastRunCompleted());
+    } else {
+      const QStringList texts = answerer.Texts();
+      const QString shown = texts.join(QLatin1Char('\n'));
+      QVERIFY2(texts.filter(kQuestion).size() == 1, qPrintable(shown));
+      QVERIFY2(texts.filter(TInstallDriver::UnchangedText()).isEmpty(), qPrintable(shown));
+      QVERIFY(!form.StopRequested());
+      QVERIFY2(form.InstallationRun()->LastRunCompleted(), qPrintable(shown));
+    }
+    // The log shows the loading stage; only after a stop does it end with
+    // the line that the target is as it was.
     const QStringList log = LogLines(form);
     QVERIFY2(log.contains(QStringLiteral("Зареждане на данни за номенклатури...")),
              qPrintable(log.join(QLatin1Char('\n'))));
-    QCOMPARE(log.last(), TInstallDriver::UnchangedText());
+    if (stop) {
+      QCOMPARE(log.last(), TInstallDriver::UnchangedText());
+    } else {
+      QVERIFY(!log.contains(TInstallDriver::UnchangedText()));
+    }
     VerifyActionsBack(form);
     dm.MySQLDisconnect();
     dm.FBDisconnect();
     form.SetDataModule(nullptr);
 
     const QStringList after = TargetDump(kind);
-    QVERIFY2(after == before, qPrintable(InstallTest::FirstDifference(before, after)));
+    if (stop) {
+      QVERIFY2(after == before, qPrintable(InstallTest::FirstDifference(before, after)));
+    } else {
+      QVERIFY2(after != before, "the installation went on but the target is as it was");
+    }
   }
 };
 
